The serial link tests do not exercise ModemPort's fast pacing, the option that hands over the next chunk of a write without the usual pause. We want proof against the modem simulator that a PDU with a full 140 octets of user data arrives complete and in order with fast pacing on, and again after it is switched off on the same open port. A lost or reordered chunk would corrupt a message.

ModemPort cuts a write into chunks of at most 12 bytes. With its default pacing it pauses 100 ms whenever the driver is busy, and SetFastPacing(true) replaces that pause with handing the next chunk over the moment the driver has written the one before. The tests around this place open ports and check what the simulator recorded, but they leave that option at its default. If the faster hand-over dropped a chunk or let one overtake another, these tests would probably still pass.

A short PDU is a weak probe, because it needs only a few chunks. I therefore want the largest user data a single message can hold: 140 octets, which is 70 characters in UCS-2. The digits 0 to 9 in rotation suit this well, because the UCS-2 code of a digit d is simply 003d in hexadecimal. A small helper, DigitsPdu, can then build the PDU from its text without a general encoder. The rotation also makes a lost or exchanged chunk show up in the recorded PDU.

For the text 0123456789 repeated seven times, the fixed part 00110004A110320008018C is 22 characters long and the user data adds 280, so the PDU has 302 characters. With Ctrl-Z that makes 303 bytes, which is 25 chunks of 12 and one of 3. The PDU has 151 octets, and the leading service-centre octet does not count, so AT+CMGS must announce 150. Today the pacing option gets no such input here. The new test sends this PDU twice, and each time it expects one more "sms" record whose pdu and text match exactly and whose length_ok and ok are set.

I run the fast pass first and the default pass second on the same open port, so the test also covers switching the option off again. Each pass waits for ModemPort::Prompt before it writes the PDU, so a failure points at the PDU write and not at a modem that is not yet ready for text. I set no limit on the duration and do not require the fast pass to be quicker, because timing on a pseudo-terminal and under Wine depends on the machine. What must hold is that the content is intact.

The simulator's record probably grows across the tests of one run, so the new test must not assume that it starts empty. It takes the number of "sms" records before each pass and expects exactly one more afterwards, then examines the last one. The order of the tests matters for the same reason: the test before this place counts messages from the start of the record, so the new one has to come after it, and a comment should say so. No production code has to change, since SetFastPacing and Prompt are already public.

@@ -78,6 +78,17 @@
     return false;
 }
 
+// An SMS-SUBMIT PDU to 0123 with the longest user data, 140 octets: the given 70 digits in UCS-2.
+std::string DigitsPdu(const std::string& digits)
+{
+    std::string pdu = "00110004A110320008018C";
+    for (char digit : digits) {
+        pdu += "003";
+        pdu += digit;
+    }
+    return pdu;
+}
+
 // The report's first and last lines: the system's text between them is the platform's own
 // wording (Wine's differs from Windows').
 bool HasReport(const std::string& trace, const std::string& label, int com)
@@ -141,6 +152,36 @@
     EXPECT_EQ(both[1].pdu, pdu40);
     EXPECT_EQ(both[1].text, "Hi!");
     EXPECT_TRUE(both[1].ok);
+    EXPECT_TRUE(modem.Close());
+}
+
+// No chunk may be lost or overtaken, with the pauses between them or without. Runs after the
+// test above, which counts the messages from the start of the record.
+TEST_F(SerialLink, LongestPduArrivesWholeAtEitherPacing)
+{
+    ModemPort modem;
+    ASSERT_TRUE(modem.Open(Port1, 9600, 'N', 8, 1));
+    std::string digits;
+    for (int i = 0; i < 70; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    // 302 characters and Ctrl-Z: 25 chunks of 12 and one of 3.
+    const std::string pdu = DigitsPdu(digits);
+    ASSERT_EQ(pdu.size(), 302u);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast pacing" : "default pacing");
+        modem.SetFastPacing(fast);
+        const size_t before = Sim.Records(1, "sms").size();
+        EXPECT_TRUE(modem.WriteCommand("AT+CMGS=150", 0));
+        ASSERT_TRUE(WaitForLine(modem, ModemPort::Prompt, 10000)) << SeenText();
+        EXPECT_TRUE(modem.WriteCommand(pdu.c_str(), ModemPort::CtrlZ));
+        EXPECT_TRUE(WaitForLine(modem, "OK", 10000)) << SeenText();
+        const std::vector<SimRecord> sms = Sim.Records(1, "sms");
+        ASSERT_EQ(sms.size(), before + 1);
+        EXPECT_EQ(sms.back().pdu, pdu);
+        EXPECT_EQ(sms.back().text, digits);
+        EXPECT_TRUE(sms.back().length_ok);
+        EXPECT_TRUE(sms.back().ok);
+    }
     EXPECT_TRUE(modem.Close());
 }
 
